The status line puts a star before the picture's name while the screen differs from the stored picture. The tests for this only draw in white on a blank screen and then restore the undo snapshot. A star set by any write at all, or one that only undo can clear, could therefore slip through. Please cover drawing that leaves the pixels as they were, erasing a drawing by hand, and puts whose result depends on their action. A box outline and a printed line should also be among the ways of drawing that set the star. The program itself should not change.

The star in the status line is a statement about contents: it should be there exactly while the screen, without the crosshair, differs from the stored picture. The present loop over `writers` checks this along one path. It expects `ART.PIC` without a star, calls `write()`, expects `*ART.PIC`, then puts `app.undoBuffer` back and expects the star to be gone.

Every writer in that table produces white pixels on a black screen, so every `write()` really changes something. A status line that set the star on any write would pass the middle check just as well as one that compares pixels. Only the last step, where the snapshot is put back, tells the two apart, and it does so through one particular call: `putImage` of the whole undo buffer with `PutAction::Copy`.

That leaves room for a believable mistake. The program counts how often display memory is handed out for writing and uses the count to avoid needless comparisons. If someone later treats a changed count as a changed picture, and clears the star specially on undo, the loop still passes. The user would then see a star after drawing black over black, or after erasing a stroke by hand, although the picture equals its file.

The most direct way to close this is to run the same primitives in both inks. Starting from a blank stored picture, each writer draws with ink 0, then 1, then 0 again. The first call writes without changing a pixel, the second changes some, and the third covers the same pixels and removes the change. The expected names are `ART.PIC`, `*ART.PIC` and `ART.PIC`, and the undo buffer plays no part.

Take `setPixel(5, 7, 1)`, the first kind of drawing in the existing table. Today it is called once, the line ends in `*ART.PIC`, and only the snapshot removes the star. In the new test `setPixel(5, 7, 0)` comes first and the line must still end in `ART.PIC`. Then `setPixel(5, 7, 1)` must give `*ART.PIC`, and a further `setPixel(5, 7, 0)` must bring back `ART.PIC`. A star that merely follows writes fails at the first of these three checks.

Text has no ink parameter, so its writer prints `x` for ink 1 and a space for ink 0. Printing replaces whole cells, so a space over the `x` blanks it and a space over a blank cell changes nothing. I set the cursor to row 12, column 40 before each print, so that both characters land in the same cell, far from the last column and the bottom row. The span needs a pattern byte instead of a colour, and `solidPattern` already turns one into the other.

Puts need a table of their own, because there the action decides as much as the image does. A white block put with `PutAction::Or` on black leaves white pixels, while the same block with `PutAction::And` leaves black. `PutAction::InvertedCopy` turns it round: a white block leaves black and a black block leaves white. The present table tries only a white block with `PutAction::Copy`, which is the least interesting of these.

Each case performs its put twice, mainly for the sake of `PutAction::Xor`. With a white block the first put turns the area at (400, 60) white, so the line ends in `*ART.PIC`. The second put flips the same pixels back to black, and the line must end in `ART.PIC`. For `Or`, `And` and `InvertedCopy` a second put of the same block gives the same pixels as the first, so both expectations in those rows are equal.

The existing put writer captures an 8 x 8 box from the corner, erases it and puts the block at (400, 60). I move that sequence into the fixture as `putBlock`, with the colour and the action as parameters. Erasing the source box matters even more now: if it stayed white, the `And` case would see a star that has nothing to do with the put. The helper relies on the corner being black, which holds because its users all start from a blank screen.

The checks in the loop show the crosshair, ask for the line and remove the crosshair again. The new tests need that sequence five more times, so it becomes `lineWithCrosshair`, and the existing loop uses it as well. The order stays the same: the crosshair is off whenever `write()` runs and on when the line is built. The check after the snapshot is put back still calls `statusLine()` directly, since it is made without the crosshair today.

The long hint text is already spelled out in several expectations, and one test keeps it in a local `hint`. I make that string a member of the fixture and let the expectations in the loop, in the new tests and in the dropped-picture test build on it. I could use `startHint` from the status line's own header instead, but then a change of wording there would alter the expectation along with the program. The literal keeps the wording pinned, and the local copy can go because the derived fixture inherits the member.

The table of writers also gains two entries. `drawBox` is a separate primitive from `fillBox`, and `printLine` is a separate entry point from `printText`, yet neither is in the table. The outline goes along the right and bottom edges of the screen like the filled box, and the line of text starts in the middle. Both leave white pixels on a blank screen, so they fit the loop's existing expectations.

I leave the fills out of the two-ink test. Filling black from a seed that is already black raises a question about where a fill stops, which belongs to the fill's own tests and says little about the star. I also do not assert that `displayWriteCount()` grows when black is drawn over black. A primitive may be free to skip a write that changes nothing, and the status line must be right in either case.

Each case in the new tests calls `SetUp()` first and then `notePictureStored("ART.PIC")`, so a failed case cannot leave pixels behind that mark the next one. `SCOPED_TRACE` names the writer or the action, and the two checks in ink 0 carry a message, because their expected texts are identical and a failure would otherwise be ambiguous. Everything asserted follows from the rule that the star means a difference from the stored picture, so the program should satisfy it as it stands.

@@ -44,6 +44,30 @@
         app.pictureName.clear();
         app.storedPicture.fill(0);
     }
+
+    // The line for the state now, asked for with the crosshair shown as the main loop shows it.
+    static std::string lineWithCrosshair()
+    {
+        drawCrosshair();
+        std::string line = statusLine();
+        removeCrosshair();
+        return line;
+    }
+
+    // Puts an 8 x 8 block of one colour at (400, 60) of a screen that is black in its top left
+    // corner. Erasing the source box there leaves the put as the only possible difference.
+    static void putBlock(int colour, PutAction action)
+    {
+        ImageBuffer block;
+        dimensionBuffer(block, 40);
+        fillBox(0, 0, 7, 7, colour);
+        getImage(0, 0, 7, 7, block);
+        fillBox(0, 0, 7, 7, 0);
+        putImage(400, 60, block, action);
+    }
+
+    // What stands before the picture's name while no tool is chosen.
+    const std::string hint = "ZEL \u2014 right button: tools \u00b7 U undo \u00b7 C clear \u00b7 Esc quit \u2014 ";
 };
 
 TEST_F(StatusLineTest, SaysTheHintThenTheToolAndMarksAPictureThatDiffersFromItsFile)
@@ -95,6 +119,7 @@
         {"a pixel", [] { setPixel(5, 7, 1); }},
         {"a line", [] { drawLine(0, 199, 639, 0, 1); }},
         {"a span", [] { paintSpan(3, 4, 150, 0xFF); }},
+        {"a box outline", [] { drawBox(600, 190, 639, 199, 1); }},
         {"a filled box", [] { fillBox(600, 190, 639, 199, 1); }},
         {"a circle", [] { drawCircle(320, 100, 30, 1); }},
         {"a colour fill", [] { fillByColour(10, 10, 1); }},
@@ -105,17 +130,12 @@
              setTextCursor(25, 80);
              printText("x");
          }},
-        {"a put",
+        {"a line of text",
          [] {
-             ImageBuffer block;
-             dimensionBuffer(block, 40);
-             fillBox(0, 0, 7, 7, 1);
-             getImage(0, 0, 7, 7, block);
-             // Erasing the source box leaves the block put at (400, 60) as the only difference
-             // from the stored picture.
-             fillBox(0, 0, 7, 7, 0);
-             putImage(400, 60, block, PutAction::Copy);
+             setTextCursor(12, 40);
+             printLine("x");
          }},
+        {"a put", [] { putBlock(1, PutAction::Copy); }},
     };
     app.pictureName = "ART.PIC";
     app.cursorX = 320;
@@ -128,20 +148,73 @@
         // picture.
         notePictureStored("ART.PIC");
         getImage(0, 0, screenWidth - 1, screenHeight - 1, app.undoBuffer);
-        drawCrosshair();
-        EXPECT_EQ(statusLine(),
-                  "ZEL \u2014 right button: tools \u00b7 U undo \u00b7 C clear \u00b7 Esc quit \u2014 ART.PIC");
-        removeCrosshair();
+        EXPECT_EQ(lineWithCrosshair(), hint + "ART.PIC");
         write();
-        drawCrosshair();
-        EXPECT_EQ(statusLine(),
-                  "ZEL \u2014 right button: tools \u00b7 U undo \u00b7 C clear \u00b7 Esc quit \u2014 *ART.PIC");
-        removeCrosshair();
+        EXPECT_EQ(lineWithCrosshair(), hint + "*ART.PIC");
         // Putting the snapshot back is a write too, yet the star must go: a write only calls for a
         // comparison, and the contents decide.
         putImage(0, 0, app.undoBuffer, PutAction::Copy);
-        EXPECT_EQ(statusLine(),
-                  "ZEL \u2014 right button: tools \u00b7 U undo \u00b7 C clear \u00b7 Esc quit \u2014 ART.PIC");
+        EXPECT_EQ(statusLine(), hint + "ART.PIC");
+    }
+}
+
+// Black over black is a write that changes nothing and earns no star; a drawing erased by hand
+// loses its star as one undone does.
+TEST_F(StatusLineTest, BlackOverBlackLeavesNoMarkAndErasingADrawingTakesItOff)
+{
+    // Each writer covers the same pixels in either ink.
+    const std::pair<const char*, std::function<void(int)>> writers[] = {
+        {"a pixel", [](int ink) { setPixel(5, 7, ink); }},
+        {"a line", [](int ink) { drawLine(0, 199, 639, 0, ink); }},
+        {"a span", [](int ink) { paintSpan(3, 4, 150, solidPattern(ink)); }},
+        {"a box outline", [](int ink) { drawBox(600, 190, 639, 199, ink); }},
+        {"a filled box", [](int ink) { fillBox(600, 190, 639, 199, ink); }},
+        {"a circle", [](int ink) { drawCircle(320, 100, 30, ink); }},
+        {"text",
+         [](int ink) {
+             setTextCursor(12, 40);
+             printText(ink != 0 ? "x" : " ");
+         }},
+        {"a put", [](int ink) { putBlock(ink, PutAction::Copy); }},
+    };
+    for (const auto& [name, write] : writers) {
+        SCOPED_TRACE(name);
+        SetUp();
+        notePictureStored("ART.PIC");
+        write(0);
+        EXPECT_EQ(lineWithCrosshair(), hint + "ART.PIC") << "black over black marked the picture";
+        write(1);
+        EXPECT_EQ(lineWithCrosshair(), hint + "*ART.PIC");
+        write(0);
+        EXPECT_EQ(lineWithCrosshair(), hint + "ART.PIC") << "the erased drawing still marks the picture";
+    }
+}
+
+TEST_F(StatusLineTest, APutMarksThePictureByWhatItsActionLeaves)
+{
+    struct Case {
+        const char* name;
+        int colour;
+        PutAction action;
+        const char* afterOne;
+        const char* afterTwo;
+    };
+    // The second put meets the pixels of the first, so Xor takes its own change back.
+    const Case cases[] = {
+        {"white, Or", 1, PutAction::Or, "*ART.PIC", "*ART.PIC"},
+        {"white, And", 1, PutAction::And, "ART.PIC", "ART.PIC"},
+        {"white, InvertedCopy", 1, PutAction::InvertedCopy, "ART.PIC", "ART.PIC"},
+        {"black, InvertedCopy", 0, PutAction::InvertedCopy, "*ART.PIC", "*ART.PIC"},
+        {"white, Xor", 1, PutAction::Xor, "*ART.PIC", "ART.PIC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        notePictureStored("ART.PIC");
+        putBlock(c.colour, c.action);
+        EXPECT_EQ(lineWithCrosshair(), hint + c.afterOne);
+        putBlock(c.colour, c.action);
+        EXPECT_EQ(lineWithCrosshair(), hint + c.afterTwo);
     }
 }
 
@@ -276,15 +349,13 @@
     ASSERT_FALSE(host.statusTexts.empty());
     // The line has the file's name without its folder, and no star, as the picture equals its
     // file.
-    EXPECT_EQ(host.statusTexts.back(),
-              "ZEL \u2014 right button: tools \u00b7 U undo \u00b7 C clear \u00b7 Esc quit \u2014 art.pic");
+    EXPECT_EQ(host.statusTexts.back(), hint + "art.pic");
     putImage(0, 0, app.undoBuffer, PutAction::Copy);
     EXPECT_TRUE(sameScreen(displayMemory(), before)) << "undo does not bring back the picture before the drop";
 }
 
 TEST_F(DroppedPicture, ARecoveredPictureHasTheNameItWasLastSavedUnderAndIsUnsaved)
 {
-    const std::string hint = "ZEL \u2014 right button: tools \u00b7 U undo \u00b7 C clear \u00b7 Esc quit \u2014 ";
     struct Case {
         const char* what;
         std::optional<std::string> recoveredName;
